The cross cursor test and the Helv font test each check two subjects under a name that covers only the first. The cursor test also looks up other cursors by name, and the font test also measures label widths. If the cross image has the wrong size, the name lookups do not run at all. The pixel checks repeat one call with different coordinates, and they report colours in decimal. Give each subject its own test, state the expected pixels once as data, and have a failure name the pixel and its colour in hex. Every present check must stay as strict as it is.

The cross cursor test begins with the bitmap, its hot spot and its pixels, and then goes on to CursorForResource("korvane") and CursorForResource("Other"). Those lookups have nothing to do with the image. They come after ASSERT_EQ(img.size(), QSize(32, 32)), which returns from the test body when it fails. With a 16 by 16 image, for example, the present test stops at that line, and a broken fallback for "Other" would stay hidden until the image is right again.

The font test has the same mixture in a milder form. After the base units 6 and 16 it turns to TextWidth, with the mnemonic mark and the "&&" escape. The expectations there do not abort the test, so no check is lost. A wrong label width is still reported under a name about base units, which sends the reader to the wrong function first.

The pixel checks are five statements that differ in the coordinates and the expected value. They come in two forms: the opaque pixels compare the whole 0xAARRGGBB value, while the pixels at (16, 16) and (0, 0) compare only the alpha. I want one table of x, y and colour, with one loop over it. The two forms must not be merged carelessly, though. A fully transparent pixel may still carry colour bits after the conversion to Format_ARGB32, and the present checks rightly ignore them.

So the loop reduces a pixel with zero alpha to 0 before it compares, and a zero in the table means any fully transparent pixel. Take (0, 0) with the value 0x00FFFFFF. The present line sees an alpha of 0 and passes, and the new loop turns the value into 0 and passes too. If the same pixel were 0x01FFFFFF, both forms would fail. For the opaque entries the reduction changes no verdict: a transparent pixel becomes 0, which differs from 0xFF000000 and 0xFFFFFFFF, and any other pixel is compared as it stands.

A loop loses one thing that separate statements give for free, because the failure no longer contains the literal coordinates. The message therefore has to carry them. Suppose the pixel at (16, 2) comes out white. Today the failure shows 4294967295 against 4278190080, since the values are plain unsigned integers. In the new form it also says that pixel 16,2 is 0xffffffff, which can be compared with the table by eye. I write the coordinates before switching the stream to std::hex, so that they stay decimal.

For the split I considered a fixture that calls EnsureApp in its set-up. Google Test requires all tests of one suite to use the same fixture class, so changing DesktopCursors or DesktopFont to a fixture would break any other file in the same binary that uses those suite names with plain TEST. I would have to check that first, and the gain is a single line per test. Plain TEST with its own ASSERT_TRUE(kvqt::EnsureApp()) is safer. EnsureApp creates the QApplication on first use, so calling it in more tests is harmless, and each test also works when it is run alone through a filter.

The new font test builds the same DialogFont("Helv", 8), because the label checks measure with that font. I accept repeating that line, since the two tests then share no state. I leave the lookups as single statements: they go through more than one function, and each already shows its argument when it fails. A table would only make them longer.

The opening comment says that the key tests run tables, in contrast to the cursor and font tests, so it needs a new wording once the pixels are a table as well. The remark about the hot spot lying on a transparent pixel moves along with its entry, because it explains why the centre must be open. No expected value changes, so what the tests pin down stays the same: the open centre, black arms, white rim and clear corner, then the lookups, and then the label widths.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the backend's translation of Qt keys, text, cursors and fonts into what a Win32 program
-// expects. The key tests run tables of cases through plain functions, while the cursor and font
+// expects. The key tests and the cursor's pixel check run tables of cases. The cursor and font
 // tests call EnsureApp first, because Qt needs an application object for pixmaps and fonts.
 struct KeyCase {
     int qtKey;
@@ -73,6 +73,13 @@
             << std::hex << c.qtKey << " ctrl " << c.ctrl;
 }
 
+struct PixelCase {
+    int x;
+    int y;
+    // The colour as 0xAARRGGBB. Zero stands for any fully transparent pixel.
+    QRgb argb;
+};
+
 TEST(DesktopCursors, CrossCursorIsOurBitmapWithItsHotSpotOnTheOpenCentre) {
     ASSERT_TRUE(kvqt::EnsureApp());
     QCursor cross = kvqt::CursorForResource("Korvane");
@@ -81,13 +88,25 @@
     // One fixed format without premultiplied alpha, so that pixels compare directly as 0xAARRGGBB.
     QImage img = cross.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(32, 32));
-    // The hot spot lies on this transparent pixel, so the cross does not cover the point it aims
-    // at.
-    EXPECT_EQ(qAlpha(img.pixel(16, 16)), 0);           // the centre is open
-    EXPECT_EQ(img.pixel(16, 2), 0xFF000000u);          // the arms are black
-    EXPECT_EQ(img.pixel(2, 16), 0xFF000000u);
-    EXPECT_EQ(img.pixel(15, 2), 0xFFFFFFFFu);          // with a white rim
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    const PixelCase cases[] = {
+        // The hot spot lies on this transparent pixel, so the cross does not cover the point it
+        // aims at.
+        {16, 16, 0},
+        {16, 2, 0xFF000000u},  // the arms are black
+        {2, 16, 0xFF000000u},
+        {15, 2, 0xFFFFFFFFu},  // with a white rim
+        {0, 0, 0},
+    };
+    for (const PixelCase& c : cases) {
+        const QRgb argb = img.pixel(c.x, c.y);
+        // A transparent pixel may keep colour bits that nobody sees, so they do not count.
+        EXPECT_EQ(qAlpha(argb) == 0 ? 0u : argb, c.argb)
+            << "pixel " << c.x << "," << c.y << " is 0x" << std::hex << argb;
+    }
+}
+
+TEST(DesktopCursors, NamesFindTheirCursorsAndUnknownResourcesTheArrow) {
+    ASSERT_TRUE(kvqt::EnsureApp());
     EXPECT_EQ(kvqt::CursorForResource("korvane").shape(), Qt::BitmapCursor);  // names without case
     // A resource name that is not known falls back to the arrow.
     EXPECT_EQ(kvqt::CursorForResource("Other").shape(), Qt::ArrowCursor);
@@ -108,6 +127,11 @@
     kvqt::BaseUnits(f, &bx, &by);
     EXPECT_EQ(bx, 6);
     EXPECT_EQ(by, 16);
+}
+
+TEST(DesktopFont, TextWidthLeavesOutTheMnemonicMarkAndCountsTheShortcut) {
+    ASSERT_TRUE(kvqt::EnsureApp());
+    QFont f = kvqt::DialogFont("Helv", 8);
     // The mnemonic mark takes no room, "&&" shows one '&'.
     EXPECT_EQ(kvqt::TextWidth(f, "&Cancel"), kvqt::TextWidth(f, "Cancel"));
     EXPECT_EQ(kvqt::TextWidth(f, "A&&B"), QFontMetrics(f).horizontalAdvance("A&B"));
